The render benchmark gives one time for redrawing the whole typical gauge. When that figure grows, nothing in the output says whether the needles, the tape, the bar or the button labels caused it.

Please also report the redraw time and allocations per redraw of the same gauge with just its face, and with the face plus each of those four kinds of part alone, so that a part's cost can be told from the face's. Parts without labels should be measurable on a machine that has no label font. The existing whole-gauge benchmark must keep its name and meaning.

The opening comment describes the gauge as a face with two turning needles, a tape behind a mask's window, a bar shifted by a table and four button labels. All of that is timed as one row, BM_RedrawTypicalGauge, which is meant to be read against BM_CopyPicture. That ratio says how far a redraw is from its floor, but not which kind of part is responsible. These parts probably take different routes through the drawing code: a needle is turned, a tape is slid and masked, and a label is drawn from glyphs. A slowdown in one of them therefore shows only as a somewhat larger total.

What I want is a family of rows that use the same gauge, the same stepping values and the same measuring code, but leave only one kind of part on the face. A row with the face alone has to be in the family. Each redraw still writes every variable and still draws the background, so a row for the tape contains that fixed cost too. Taking the face row away from the tape row leaves roughly what the tape adds. It is only roughly that, because cache effects need not add up exactly, but it is enough to say where to look.

The simplest alternative is to build small separate gauges, one per part. I reject that because the images, scripts and tables would exist twice and could drift apart, and the rows would then no longer explain the total. Instead I build the full TypicalGauge and take away what the row does not need, through a KeepOnly member. The removal happens before any timing starts, so it costs the figures nothing.

KeepOnly needs to know which elements belong to which part. A GaugePart holds the first element, the number of elements and whether the labels stay. The needles are {0, 2, false}, the tape is {2, 1, false} and the bar is {3, 1, false}. The face and the labels both keep no elements, and differ only in the last field. I also considered passing a tag to every Add call, but that touches each element's set-up and needs a second list beside document.elements. The price of positions is that they depend on the order of the Add calls, so I put a comment in the constructor where the elements begin.

The order of the two erases matters. For the tape, KeepOnly first erases from position 2 + 1 = 3 to the end, which removes the bar and leaves three elements. It then erases the first two, the needles, and the tape alone remains. Doing it the other way round would shift the tape to position 0 while the first erase position was still counted from the full list. For the face, the first erase starts at position 0 and empties the list, and the second erases an empty range, which is harmless. The four buttons are cleared in both cases because labels is false.

The measuring code should exist once. At present it is the body of BM_RedrawTypicalGauge, which also creates the gauge. I turn that body into TimeRedraws, which takes the gauge as a parameter, and let BM_RedrawTypicalGauge become two lines: create the gauge and time it. The gauge is still created before the canvas, the first draw still happens before the timed part, and the allocation counter is computed by the same expression. The existing row therefore keeps its name and measures the same work.

The font check does need a change. Today a canvas whose Font() is nullptr always leads to SkipWithError("no label font"), which is right for a gauge with labels. A tape on its own draws no text, so skipping it would throw away a valid figure. The condition now also asks whether document.buttons is non-empty. On a machine without the font, the whole gauge and the labels row are still skipped with the same message, while the face, needles, tape and bar rows run.

Two comments have to follow the code. The one above the font check speaks of a typical gauge, and the one above the first draw says that it rasterises the labels' glyphs, which is true only for a gauge that has labels. The opening comment also has to explain that a part's row includes the face, since someone comparing it directly with the whole gauge would otherwise count the face several times.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use and gives readable names such as BM_RedrawPart/tape. Numeric arguments would give names like BM_RedrawPart/2, which need a key to read. A filter on BM_RedrawPart selects just the family, and an exact filter on the old name still selects just the old row. A loose filter on BM_Redraw now selects six rows instead of one, which seems acceptable.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five new rows should appear, allocs/redraw should be 0 in each as it is meant to be for the whole gauge, and no part's row should be clearly slower than the whole gauge. If the tape and bar rows look swapped or empty, the positions in the GaugePart constants are the first thing to check against the order of the Add calls.

@@ -3,6 +3,10 @@
 // sliding behind a mask's window, a bar shifted by a table and four button labels; each redraw
 // sees new values, as the screen panel's does. Read "BM_RedrawTypicalGauge / BM_CopyPicture"
 // from one run; allocs/redraw counts heap allocations (the target is 0).
+//
+// BM_RedrawPart times the same gauge cut down to its face and one kind of part (needles, tape,
+// bar or labels), to show where the whole gauge's time goes. Every redraw still writes all the
+// values and draws the face, so a part's own cost is about its row less BM_RedrawPart/face.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +46,19 @@
     // gives 13225 and falls in the 112–119 ring.
     return r > 119 * 119 ? 0x010101 : r > 112 * 112 ? 0xE0E0E0 : 0x202428;
 }
+
+// What BM_RedrawPart leaves on the gauge's face: a run of the elements, counted in the order
+// TypicalGauge adds them, and the button labels or none.
+struct GaugePart {
+    int32_t firstElement;
+    int32_t elementCount;
+    bool labels;
+};
+constexpr GaugePart kFaceOnly{0, 0, false};
+constexpr GaugePart kNeedles{0, 2, false};
+constexpr GaugePart kTape{2, 1, false};
+constexpr GaugePart kBar{3, 1, false};
+constexpr GaugePart kLabels{0, 0, true};
 
 struct TypicalGauge {
     TypicalGauge() {
@@ -57,6 +74,8 @@
         document.background = Image(240, 240, Face);
         document.targetWidth = 240;
         document.targetHeight = 240;
+        // The GaugePart constants count the elements in the order they are added from here on:
+        // the two needles, the tape, the bar.
         // Needles in white with a red hub end.
         const auto across = [](int32_t x, int32_t) { return x < 12 ? 0xD02020u : 0xF0F0F0u; };
         const auto upright = [](int32_t, int32_t y) { return y >= 58 ? 0xD02020u : 0xF0F0F0u; };
@@ -114,6 +133,16 @@
         element.y = y;
         return element;
     }
+    // Takes every element and label off the gauge except those of part.
+    void KeepOnly(const GaugePart& part) {
+        std::vector<std::unique_ptr<XPL::CGaugeElement>>& elements = document.elements;
+        // The tail goes first, while firstElement still counts from the full list.
+        elements.erase(elements.begin() + part.firstElement + part.elementCount, elements.end());
+        elements.erase(elements.begin(), elements.begin() + part.firstElement);
+        if (!part.labels) {
+            document.buttons.clear();
+        }
+    }
     // The values of the step-th redraw.
     void Step(int step) {
         // t cycles through 0–159. That gives speeds of 40–199 (inside the needle's 40–200 bounds),
@@ -144,15 +173,15 @@
 }
 BENCHMARK(BM_CopyPicture);
 
-void BM_RedrawTypicalGauge(benchmark::State& state) {
-    TypicalGauge gauge;
+// Times redraws of gauge, each with new values, and counts their allocations.
+void TimeRedraws(benchmark::State& state, TypicalGauge& gauge) {
     XPL::CGaugeCanvas canvas;
-    // Without a font the labels cannot be drawn, so the figures would not be those of a typical
-    // gauge.
-    if (canvas.Font() == nullptr) {
+    // Without a font the labels cannot be drawn, so the figures would not be those of a gauge
+    // that has labels; one without labels needs no font.
+    if (!gauge.document.buttons.empty() && canvas.Font() == nullptr) {
         state.SkipWithError("no label font");
     }
-    // The first redraw rasterises the labels' glyphs, as the panel's first one does.
+    // The first redraw rasterises the glyphs of any labels, as the panel's first one does.
     gauge.Step(0);
     gauge.document.Draw(canvas);
     int step = 0;
@@ -169,6 +198,22 @@
     state.counters["allocs/redraw"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_RedrawTypicalGauge(benchmark::State& state) {
+    TypicalGauge gauge;
+    TimeRedraws(state, gauge);
+}
 BENCHMARK(BM_RedrawTypicalGauge);
 
+void BM_RedrawPart(benchmark::State& state, const GaugePart& part) {
+    TypicalGauge gauge;
+    gauge.KeepOnly(part);
+    TimeRedraws(state, gauge);
+}
+BENCHMARK_CAPTURE(BM_RedrawPart, face, kFaceOnly);
+BENCHMARK_CAPTURE(BM_RedrawPart, needles, kNeedles);
+BENCHMARK_CAPTURE(BM_RedrawPart, tape, kTape);
+BENCHMARK_CAPTURE(BM_RedrawPart, bar, kBar);
+BENCHMARK_CAPTURE(BM_RedrawPart, labels, kLabels);
+
 }  // namespace
